Today every login against the fake qv_net fails with QV_ERR_CONNECT. A test therefore cannot see how our code treats a wrong password or a locked account, and it cannot get past a login at all. Let a test choose the result a login returns. When that result is success, the caller should get a handle of its own, and the test should be able to see how many logins are still open, so that a forgotten logout shows up. Tests that choose nothing must keep getting QV_ERR_CONNECT, and a logout must keep reporting success for any handle.

QV_NET_Login has a single outcome at present. It ignores all of its parameters, including the pointer for the handle, and returns QV_ERR_CONNECT. QV_NET_Logout ignores its argument as well and returns 0. The search half of the fake already has a better arrangement: a test sets g_fakeSearchAnswers, and the fake acts on it. The login half has no such setting, so the only login path a test can reach is the one where the device does not answer.

That leaves two kinds of behaviour out of reach. The first is how our code handles the other login errors. The SDK header distinguishes QV_ERR_PASSWORD, QV_ERR_USER, QV_ERR_LOCKED and QV_ERR_TIMEOUT, and our code probably reports at least some of them differently from a connection failure. The second is everything after a successful login, above all whether the login is given back when a later step fails. Since the calls that need a device are still refused, a successful login followed by a refusal is exactly the situation in which a missing logout is easy to overlook.

I want the login result to be a global that the test sets, in the same way as g_fakeSearchAnswers, with QV_ERR_CONNECT as its initial value. The alternative is to derive the result from the arguments, for example from a particular password. That would hide the rule inside the fake, and it could change what an existing test gets if that test happens to pass the special value. An explicit setting with the old result as its default avoids both problems.

For a successful login the fake has to write a handle through loginId. A fixed number would be simpler, but two logins would then look the same, and the fake could not tell which of them has been closed. I therefore hand out increasing numbers that start at 1 and keep the open ones in a std::set. A handle is not reused after its logout, so a late second logout of an old handle cannot close somebody else's login. On failure loginId stays untouched, as it does now.

The test also needs to read the number of open logins. A bare counter that goes down on every logout would become wrong as soon as a logout arrives with a handle that is not open. Taking the count from the size of the set avoids this, because erasing an absent handle changes nothing. QV_NET_Logout could return QV_ERR_HANDLE in that case, but it reports success for any handle today, and I do not want to change that result. The consequence is that a double logout does not show in the count.

Logins may well run on threads other than the test's own, so the set and the last handle need a mutex. The two values shared with the test become std::atomic<int>, which lets the test change the result or read the count while another thread is logging in. I initialise them with braces, because copy-initialising an atomic does not compile before C++17.

Take a test that sets nothing and calls QV_NET_Login. It gets QV_ERR_CONNECT, which is -2, both before and after, and the count stays 0. If the test asks for QV_ERR_PASSWORD, the present code has no way to honour that and returns -2, while the new code returns -3. If it asks for QV_OK and logs in twice, the handles are 1 and 2 and the count is 2. Logging out handle 1 brings the count to 1, and logging it out again returns 0 and leaves the count at 1.

The comment at the top has to mention the login as something a test sets, and the remark that no handle is ever given out has to go. A test should pin down the default result, one other error, and a count that returns to its starting value once our code has finished with a device. Because the setting is global, a test that changes it should put QV_ERR_CONNECT back afterwards.

@@ -1,19 +1,35 @@
 // qv_net and qv_search as a test sets them: the search answers with as many devices as asked,
-// everything else refuses.
+// a login ends with the result asked for, everything else that needs a device refuses.
 #include "platform/vendor/qv_net/QvNetSdk.h"
 #include "platform/vendor/qv_search/QvSearchSdk.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <thread>
 
 // Set by the test before a search to say how many devices the fake search reports.
 int g_fakeSearchAnswers = 0;
+
+// Set by the test before a login to say what QV_NET_Login returns. With QV_OK each login gets
+// a handle of its own. A test that changes it puts QV_ERR_CONNECT back when it is done.
+std::atomic<int> g_fakeLoginResult{QV_ERR_CONNECT};
+
+// Read by the test: how many logins have been given out and not logged out yet.
+std::atomic<int> g_fakeOpenLogins{0};
 
 namespace {
 // Kept from QV_SEARCH_RegistSearchResultProc. QV_SEARCH_Start reports to whatever is registered
 // last.
 QvSearchResultProc g_proc = nullptr;
 void *g_user = nullptr;
+
+// The handles of the open logins. Handles count up from 1 and are not reused, so a late
+// logout of an old one cannot close a newer login. Logins may come from several threads.
+std::mutex g_loginMutex;
+std::set<int> g_logins;
+int g_lastLogin = 0;
 } // namespace
 
 QV_SEARCH_API int QV_SEARCH_Init()
@@ -56,15 +72,27 @@
 {
     return 0;
 }
-QV_NET_API int QV_NET_Login(int *, const char *, const char *, const char *, uint16_t, QvLoginParam, int,
+QV_NET_API int QV_NET_Login(int *loginId, const char *, const char *, const char *, uint16_t, QvLoginParam, int,
                             QvDisconnectProc, void *, void *)
 {
-    // Every login fails as a connection failure, so no handle is ever given out for the other
-    // calls.
-    return QV_ERR_CONNECT;
+    // A connection failure unless the test asks for something else. A login that fails leaves
+    // loginId as it was.
+    const int result = g_fakeLoginResult;
+    if (result != QV_OK) {
+        return result;
+    }
+    std::lock_guard<std::mutex> lock(g_loginMutex);
+    *loginId = ++g_lastLogin;
+    g_logins.insert(*loginId);
+    g_fakeOpenLogins = int(g_logins.size());
+    return QV_OK;
 }
-QV_NET_API int QV_NET_Logout(int)
+QV_NET_API int QV_NET_Logout(int loginId)
 {
+    // Success for any handle, but only one that is still open lowers the count.
+    std::lock_guard<std::mutex> lock(g_loginMutex);
+    g_logins.erase(loginId);
+    g_fakeOpenLogins = int(g_logins.size());
     return 0;
 }
 QV_NET_API int QV_NET_StartStream(int *, int, int, int, int, int, QvStreamDataProc, QvStreamEventProc, void *)
